The option reader tests check the tables-only mode for table directives and no other kind. That is the mode in which the linter reads the directives of its nodes, so a regression for root table, array, key or group boundary directives would pass unnoticed. Please cover tables-only reads for those four kinds, including rule sets without keys, which still take an array there. Table directives should also get cases for an array given as the rule set and for an error-level rule. The existing cases must keep their expectations.

The reader has two modes: records may be tables or arrays, or they may be tables only. The header says that tables-only is how the linter reads the directives of its nodes, so it matters in practice. In `TablesOnlyRefuseTheArrayForms`, however, the loop passes `RecordForms::TableOnly` to `failure_of<TableDirectiveContent>` and to no other content type. The `key_cases` loop calls `failure_of<KeyDirectiveContent>(test.content)` and so always takes the default forms.

The gap has a concrete shape. The forms value is handed down from the content to its options, then to the rule set, then to each part, and finally to the single rule. Each of these steps is a template instantiated per type it reads. A special case that dropped the forms value for key directives would leave today's checks green, because none of them reads a key directive in the stricter mode.

Take `lint.rules.key-pattern = [true]` read as `KeyDirectiveContent`. With the call the `key_cases` loop makes today, the forms are `TableOrArray`, a one-element boolean array is a valid rule option, and `failure_of` gives an empty string. Read with `TableOnly`, the same content must give "invalid type: sequence, expected struct ErrorRuleOptions". Only the second result shows that the mode reaches key rules, and it is the one I pin down.

The opposite case deserves a check as well. `format.rules = [1, 'x']` in a key directive succeeds in both modes, because `deserialize_empty_rules` takes no forms argument and accepts any table or array. Someone reading the words "tables only" could easily decide that this is a bug and tighten it. I therefore expect an empty failure text for that content, and likewise for a group boundary directive with `format.rules = [1]` and `lint.rules = []`. In both kinds I also keep a scalar case, an integer and a string respectively, so that a reader accepting everything would fail.

For root tables I want one case with a single rule and one with two. `dotted-keys-out-of-order = [true]` alone should name `WarnRuleOptions`. When `type-mismatch = [true]` follows it, the text should name `ErrorRuleOptions` instead, because the common part is claimed before the root table's own part. That pair shows that both parts receive the mode and that the order of claiming does not depend on it. For arrays, `array-values-order = [true]` should give the untagged enum text, while the method name `'descending'` still reads.

Table directives are also thin on two points in this mode. The rows there refuse an array for a warn rule but not for an error rule, so I add `const-value = [true]`. I also add `lint.rules = [{}]`, which should say "expected Table" rather than name a struct, since a composite rule set is refused by its own check.

Four more lists would mean four more copies of the same loop, and that loop already stands in three tests. I considered giving `FailureCase` a forms member, but then every tables-only row would repeat the same value, and a row that forgot it would silently be read in the permissive mode. A list belongs to one kind and one mode, so both fit better as arguments of a shared helper: the kind as a template argument, the mode as a parameter defaulting to `TableOrArray`, as in `failure_of`. The first two loops keep their meaning through that default, and the third passes `TableOnly` explicitly.

The cost of a helper is that a failed check reports the helper's line rather than the test's. The content is still streamed into the message, and the contents within each test are distinct, so the failing row remains easy to find. I put the other kinds into a separate test, because the existing test's name promises a refusal and the sets without keys do the reverse. No reader code has to change: the expected texts follow from how the reader treats these forms now.

@@ -42,6 +42,14 @@
   std::string_view content;
   std::string_view expected;  // "" when the read succeeds
 };
+
+// Checks the failure text of each case, its content read as `Content` in `forms`.
+template <class Content, std::size_t N>
+void expect_failures(const FailureCase (&cases)[N], RecordForms forms = RecordForms::TableOrArray) {
+  for (const auto& test : cases) {
+    EXPECT_EQ(failure_of<Content>(test.content, forms), test.expected) << test.content;
+  }
+}
 
 TEST(OptionReader, TableDirectiveForms) {
   const FailureCase cases[] = {
@@ -91,9 +99,7 @@
       {"format.rules.table-keys-order = [true, true]", "data did not match any variant of untagged enum SortOptions"},
       {"format.rules.table-keys-order = 3", "data did not match any variant of untagged enum SortOptions"},
   };
-  for (const auto& test : cases) {
-    EXPECT_EQ(failure_of<TableDirectiveContent>(test.content), test.expected) << test.content;
-  }
+  expect_failures<TableDirectiveContent>(cases);
 }
 
 TEST(OptionReader, RecordsHoldWhatWasRead) {
@@ -160,9 +166,7 @@
       {"lint.rules.key-empty = { disabled = true }", ""},
       {"lint.rules.key-pattern = 'x'", "invalid type: string \"x\", expected struct ErrorRuleOptions"},
   };
-  for (const auto& test : key_cases) {
-    EXPECT_EQ(failure_of<KeyDirectiveContent>(test.content), test.expected) << test.content;
-  }
+  expect_failures<KeyDirectiveContent>(key_cases);
   EXPECT_EQ(failure_of<GroupBoundaryDirectiveContent>("format.rules = [1]\nlint.rules = {}"), "");
   EXPECT_EQ(failure_of<GroupBoundaryDirectiveContent>("lint.rules = 'x'"),
             "invalid type: string \"x\", expected struct GroupBoundaryLintRules");
@@ -181,10 +185,38 @@
       {"format.rules.table-keys-order = [true]", "data did not match any variant of untagged enum SortOptions"},
       {"format.rules.table-keys-order = { disabled = true }", ""},
       {"lint.rules.dotted-keys-out-of-order = { disabled = true }", ""},
-  };
-  for (const auto& test : cases) {
-    EXPECT_EQ(failure_of<TableDirectiveContent>(test.content, RecordForms::TableOnly), test.expected) << test.content;
-  }
+      {"lint.rules.const-value = [true]", "invalid type: sequence, expected struct ErrorRuleOptions"},
+      {"lint.rules = [{}]", "invalid type: sequence, expected Table"},
+  };
+  expect_failures<TableDirectiveContent>(cases, RecordForms::TableOnly);
+}
+
+TEST(OptionReader, TablesOnlyInOtherKinds) {
+  // Both parts of a root table's rules refuse an array, the common part first.
+  const FailureCase root_table_cases[] = {
+      {"lint.rules = { dotted-keys-out-of-order = [true] }",
+       "invalid type: sequence, expected struct WarnRuleOptions"},
+      {"lint.rules = { dotted-keys-out-of-order = [true], type-mismatch = [true] }",
+       "invalid type: sequence, expected struct ErrorRuleOptions"},
+  };
+  expect_failures<RootTableDirectiveContent>(root_table_cases, RecordForms::TableOnly);
+  const FailureCase array_cases[] = {
+      {"format.rules.array-values-order = [true]", "data did not match any variant of untagged enum SortOptions"},
+      {"format.rules.array-values-order = 'descending'", ""},
+  };
+  expect_failures<ArrayDirectiveContent>(array_cases, RecordForms::TableOnly);
+  // Rule sets without keys take an array in this form too.
+  const FailureCase key_cases[] = {
+      {"format.rules = [1, 'x']", ""},
+      {"format.rules = 1", "invalid type: integer `1`, expected struct EmptyFormatRules"},
+      {"lint.rules.key-pattern = [true]", "invalid type: sequence, expected struct ErrorRuleOptions"},
+  };
+  expect_failures<KeyDirectiveContent>(key_cases, RecordForms::TableOnly);
+  const FailureCase group_boundary_cases[] = {
+      {"format.rules = [1]\nlint.rules = []", ""},
+      {"lint.rules = 'x'", "invalid type: string \"x\", expected struct GroupBoundaryLintRules"},
+  };
+  expect_failures<GroupBoundaryDirectiveContent>(group_boundary_cases, RecordForms::TableOnly);
 }
 
 TEST(OptionReader, RuleLevels) {
